The scroll-cursor test for runs of equal keys walks the file with its own hand-written loop, although the fixture already has a helper that collects names along a walk. It then scans the sent statements with a loop that sets two flags. State the walking rule once in the fixture and make the test's statement checks direct, with the same moves sent and the same expectations.

The fixture's `walk` positions the file with `access_navigate(1, start)`, then collects `name()` after each successful move until a status is non-zero or 100 names are held. The run test needs nearly the same thing, but it cannot call `walk`. It has just opened the file on its first record and called `sent()` to empty the trace, so another positioning move would put an additional statement among those it inspects. It therefore seeds `names` with `name()` and repeats the collecting loop with its own bound of five moves. The missing piece is a walk that starts from the record already current.

I split that part out of `walk` as `walk_on(int move)`. `walk` keeps its signature: it makes the starting move, returns an empty list if that move fails, and otherwise hands over to `walk_on`. The other option is to let the run test call `walk(data::kNavFirst, data::kNavNext)` after `sent()`, but that sends a first move the test does not make today, and the trace would no longer belong to the next moves alone. Passing a starting status into the shared helper would also work, but the run test has already asserted that its open returned 0, so the argument would carry nothing.

A `do`/`while` suits `walk_on`, because its caller guarantees a current record and that record's name always comes first. The move is evaluated before the size test, so a walk that reaches 100 names still makes the move after the hundredth name, exactly as the present loop does. For the five rows of the run test, the present loop takes "first", then makes four moves that return 0 and a fifth that returns a non-zero status and breaks. `walk_on(data::kNavNext)` makes the same five moves and also returns five names. On a file with no rows, `walk` gives an empty list under both forms, because the starting move fails.

The one difference is the bound when a walk fails to end. The present loop stops with six names, while the new one stops with 100. Both fail `ASSERT_EQ(names.size(), 5u)`, so that fault is still caught, and no later index into `names` is reached.

The statement scan folds two questions into flags that are only checked after the loop. I ask each one directly: `std::any_of` with the same prefix test for the `DECLARE`, and `std::find` for the exact `FETCH NEXT FROM curs_0;`. The `DECLARE` must stay a prefix match, since its text stops at `WHERE` and the condition follows. These calls need `<algorithm>`, which I include directly; the test's `std::sort` belongs to that header as well. No new case is needed: the sorted run, both end names, the two statement checks and the backward walk already pin the behaviour.

@@ -2,6 +2,7 @@
 // scroll cursors, and what each move sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,15 @@
   }
   // The names met walking by `move` from `start` to the end.
   std::vector<std::string> walk(int start, int move) {
+    if (data::access_navigate(1, start) != 0) return {};
+    return walk_on(move);
+  }
+  // The names met walking on by `move` from the current record, its own first.
+  std::vector<std::string> walk_on(int move) {
     std::vector<std::string> names;
-    core::Status st = data::access_navigate(1, start);
-    while (st == 0 && names.size() < 100) {
+    do {
       names.push_back(name());
-      st = data::access_navigate(1, move);
-    }
+    } while (data::access_navigate(1, move) == 0 && names.size() < 100);
     return names;
   }
 };
@@ -82,12 +86,7 @@
       "('C', 1, 'last');");
   ASSERT_EQ(data::access_open(1, data::kOpenFirst), 0);
   sent();
-  std::vector<std::string> names = {name()};
-  for (int i = 0; i < 5; ++i) {
-    core::Status st = data::access_navigate(1, data::kNavNext);
-    if (st != 0) break;
-    names.push_back(name());
-  }
+  std::vector<std::string> names = walk_on(data::kNavNext);
   ASSERT_EQ(names.size(), 5u);
   EXPECT_EQ(names[0], "first");
   std::vector<std::string> run(names.begin() + 1, names.begin() + 4);
@@ -95,13 +94,12 @@
   EXPECT_EQ(run, (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(names[4], "last");
   std::vector<std::string> statements = sent();
-  bool declared = false, fetched = false;
-  for (const std::string& s : statements) {
-    declared |= s.rfind("DECLARE curs_0 SCROLL CURSOR WITH HOLD FOR SELECT * FROM lines WHERE", 0) == 0;
-    fetched |= s == "FETCH NEXT FROM curs_0;";
-  }
-  EXPECT_TRUE(declared);
-  EXPECT_TRUE(fetched);
+  auto declares = [](const std::string& s) {
+    return s.rfind("DECLARE curs_0 SCROLL CURSOR WITH HOLD FOR SELECT * FROM lines WHERE", 0) == 0;
+  };
+  EXPECT_TRUE(std::any_of(statements.begin(), statements.end(), declares));
+  EXPECT_TRUE(std::find(statements.begin(), statements.end(), "FETCH NEXT FROM curs_0;") !=
+              statements.end());
   // Backwards the run is entered from its last row.
   EXPECT_EQ(walk(data::kNavLast, data::kNavPrevious).size(), 5u);
 }
